Both wait benchmarks can report a normal rate for a load that was not there. If a background pair in BM_PairsPingPong loses a hand-off, it stops, and the run still prints a lower figure as valid. Counting may also begin before those pairs are running. BM_PairBesideIdleWaiters does not notice when an idle thread could not be created, is still starting, or has already left its wait. The pairs and waiters should be up before timing begins, and a run whose load did not start or did not last should end in an error, because a silently wrong rate hides the contention and lost wake-ups being measured.

The two benchmarks are only meaningful if the load named by range(0) really exists while the clock runs. In BM_PairsPingPong that load is the set of BackgroundPair objects, and in BM_PairBesideIdleWaiters it is the set of threads blocked on six events each. Neither function checks this today. The only failure that reaches SkipWithError is the one recorded in lost, which is tied to the pair that the benchmark thread drives itself.

The first gap is in BackgroundPair::Drive. Its loop runs while m_stop is clear and Hop() returns true, so a failed Hop() ends the thread in the same way as a requested stop. Nothing stores which of the two happened, and the destructor only sets m_stop, joins the thread and closes its handle. The information is therefore gone by the time others.clear() has run.

Take range(0) equal to 8, which gives seven background pairs, and suppose one of them loses a wake-up halfway through. Under the present lines its driver returns 0, its count stops growing, and after is simply smaller. Since lost is still false, the run prints a handoffs rate that looks like poor scaling. That is the worst outcome for this benchmark, because a platform bug appears as a plausible number. With the new lines the same run has lost set to true and ends with "a hand-off was lost".

It matters when the question is asked. A driver whose wake-up was lost is probably still inside its timed wait when the measurement ends, because kStepTimeout is likely longer than many runs. A flag read right after the loop could therefore still be clear for a pair that is already stuck. For that reason I let Stop() set m_stop, join the driver and only then read m_lost. A driver that is merely in the middle of a healthy hop finishes it and reports success, so an ordinary stop is not mistaken for a loss.

Stop() takes over the body of the destructor, and the destructor calls it. It resets m_driver to nullptr after closing the handle, so the later call from the destructor does not wait on or close the same handle twice. It also skips both calls if CreateThread returned no handle. The benchmark calls Stop() on each background pair after it has taken the after sample, so the time spent joining does not enter the counted hand-offs.

The second gap is the start. The pairs are created and own follows at once, so the counting probably starts while some drivers have not run yet. I want each background pair to have completed one hop first. Drive therefore does its first Hop() separately and sets m_running once it succeeds, and WaitRunning() waits for that event. I keep the SetEvent call out of the repeating loop on purpose, since an additional signal per hop would change the very load being measured.

The waiting is done in a loop of its own after all pairs have been created, so that they start side by side and not one after another. It also stands before own is constructed, which keeps the server thread of own from sitting idle during the wait. If a driver was never created or its first hop fails, m_running is never set, WaitRunning() times out after kStepTimeout, and the run is skipped with "a background pair did not start". The loop breaks at the first such pair, so a broken platform costs one timeout there and not one per pair.

The idle waiters have the same weakness in a different form. The present code stores whatever CreateThread returns and later waits on it and closes it without a check. With range(0) equal to 1000 and, say, 100 threads refused by the system, the run is still labelled as 1000 waiters although only 900 exist. With the new lines the first record without a thread leads to "an idle waiter did not start", and the cleanup passes over records whose handle is nullptr.

A thread that exists may also not have reached its wait yet. I give Idle a ready event, which the thread sets immediately before WaitForMultipleObjects, and the benchmark waits for it on each record. A few instructions remain between that signal and the actual block, and I accept this, because the thread cannot announce anything once it is blocked. What is ruled out is the larger error of timing against threads that are still being started.

Being ready does not prove that the wait held. If WaitForMultipleObjects fails at once, the thread returns and the load shrinks without notice. During cleanup the record's events[5] has not been signalled yet, so a thread whose handle is already signalled has left its wait without cause. A WaitForSingleObject call with a timeout of 0 shows that, and the run then fails with "an idle waiter did not stay blocked". This check has to come before the SetEvent call for that record, because afterwards a finished thread is what we expect.

I considered returning from the function as soon as the setup fails, but the idle threads use their records and must be released and joined first. Calling SkipWithError and carrying on is simpler: Google Benchmark does not enter the range-for loop of a state that is already skipped, so the normal cleanup runs with no hops made. It also keeps the first error message, so a later "a hand-off was lost" from the same broken pair does not hide that the pair never started.

On a healthy platform the benchmark names and the handoffs counter stay as they are, and only the untimed setup gets a little longer. To check the change, I would make Drive give up after a few hops and expect the run with background pairs to fail, then make one idle thread return before its wait and expect the new error there. A run with range(0) equal to 1 has no background pairs, and one with 0 has no idle waiters, so the new loops do nothing in either case.

@@ -55,15 +55,26 @@
     HANDLE m_server = nullptr;
 };
 
-// A pair driven by a thread of its own until it is stopped.
+// A pair driven by a thread of its own until it is stopped, or until it
+// loses a hand-off, which Stop() then tells.
 class BackgroundPair {
 public:
     BackgroundPair() { m_driver = CreateThread(nullptr, 0, Drive, this, 0, nullptr); }
-    ~BackgroundPair()
+    ~BackgroundPair() { Stop(); }
+    // Waits for the first hop to be over; false if it does not come. To be
+    // asked once, as the event resets itself.
+    bool WaitRunning() { return WaitForSingleObject(m_running, kStepTimeout) == WAIT_OBJECT_0; }
+    // Ends the driver; false if it lost a hand-off. A driver stuck in a hop
+    // knows of the loss only when its wait times out, hence the join first.
+    bool Stop()
     {
         m_stop = true;
-        WaitForSingleObject(m_driver, INFINITE);
-        CloseHandle(m_driver);
+        if (m_driver != nullptr) {
+            WaitForSingleObject(m_driver, INFINITE);
+            CloseHandle(m_driver);
+            m_driver = nullptr;
+        }
+        return !m_lost.load();
     }
     std::uint64_t Hops() const { return m_pair.Hops(); }
 
@@ -71,23 +82,36 @@
     static DWORD WINAPI Drive(LPVOID param)
     {
         auto* self = static_cast<BackgroundPair*>(param);
-        while (!self->m_stop.load() && self->m_pair.Hop()) {
-        }
+        // The first hop stands apart so that the others signal nothing extra.
+        bool kept = self->m_pair.Hop();
+        if (kept)
+            self->m_running.SetEvent();
+        while (kept && !self->m_stop.load())
+            kept = self->m_pair.Hop();
+        self->m_lost = !kept;
         return 0;
     }
 
     Pair m_pair;
+    CEvent m_running;
+    std::atomic<bool> m_lost{false};
     std::atomic<bool> m_stop{false};
     HANDLE m_driver = nullptr;
 };
 
 // range(0) pairs: the benchmark's own thread drives one of them, the rest
-// run beside it; the rate counted is that of all pairs together.
+// run beside it; the rate counted is that of all pairs together, and a
+// hand-off lost by any of them fails the run.
 void BM_PairsPingPong(benchmark::State& state)
 {
     std::vector<std::unique_ptr<BackgroundPair>> others;
     for (int64_t i = 1; i < state.range(0); ++i)
         others.push_back(std::make_unique<BackgroundPair>());
+    for (auto& pair : others)
+        if (!pair->WaitRunning()) {
+            state.SkipWithError("a background pair did not start");
+            break;
+        }
     Pair own;
     auto total = [&] {
         std::uint64_t sum = own.Hops();
@@ -103,7 +127,9 @@
             break;
         }
     const std::uint64_t after = total();
-    others.clear();
+    for (auto& pair : others)
+        if (!pair->Stop())
+            lost = true;
     state.counters["handoffs"] = benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kIsRate);
     if (lost)
         state.SkipWithError("a hand-off was lost");
@@ -111,11 +137,13 @@
 BENCHMARK(BM_PairsPingPong)->Arg(1)->Arg(2)->Arg(8)->Arg(64)->UseRealTime();
 
 // range(0) threads blocked, each in a wait on six events of its own, while
-// one pair hands off.
+// one pair hands off. A waiter that does not start, or does not stay in its
+// wait until it is released, fails the run.
 void BM_PairBesideIdleWaiters(benchmark::State& state)
 {
     struct Idle {
         CEvent events[6];
+        CEvent ready;  // set by the thread right before it blocks
         HANDLE thread = nullptr;
     };
     std::vector<std::unique_ptr<Idle>> idle;
@@ -128,11 +156,17 @@
                 HANDLE waits[6];
                 for (int e = 0; e < 6; ++e)
                     waits[e] = self->events[e];
+                self->ready.SetEvent();
                 return WaitForMultipleObjects(6, waits, FALSE, INFINITE);
             },
             record.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
         idle.push_back(std::move(record));
     }
+    for (auto& record : idle)
+        if (record->thread == nullptr || WaitForSingleObject(record->ready, kStepTimeout) != WAIT_OBJECT_0) {
+            state.SkipWithError("an idle waiter did not start");
+            break;
+        }
     bool lost = false;
     std::uint64_t hops = 0;
     {
@@ -145,11 +179,19 @@
         hops = own.Hops();
     }
     state.counters["handoffs"] = benchmark::Counter(static_cast<double>(hops), benchmark::Counter::kIsRate);
+    bool gone = false;
     for (auto& record : idle) {
+        if (record->thread == nullptr)
+            continue;
+        // None of its events is set yet, so its thread must still be there.
+        if (WaitForSingleObject(record->thread, 0) == WAIT_OBJECT_0)
+            gone = true;
         record->events[5].SetEvent();
         WaitForSingleObject(record->thread, INFINITE);
         CloseHandle(record->thread);
     }
+    if (gone)
+        state.SkipWithError("an idle waiter did not stay blocked");
     if (lost)
         state.SkipWithError("a hand-off was lost");
 }
